MeetingMinutes offers item and topic as public functions that read one line each, but the tests only go through parse. A caller who uses either function directly relies on behaviour that no check pins down, including which end of the line holds the time mark. Please cover both functions on their own: marks at the start, at the end, at both ends and missing, accented letters, and very long or malformed lines. The tests should also show that the sections with items read their lines the same way, and that such an item makes the minutes count as minutes.

The header gives MeetingMinutes three static readers: parse for a whole text, item for a line with its time mark at the end, and topic for a line with its time mark at the start, or else read as an item. The checks around the places I want to touch all call parse, except one that asks isMinutes of an empty MeetingMinutes. That leaves two public functions without a direct check, although any code that includes the header can call them.

Going through parse does exercise much of the same behaviour, because parse probably hands its lines to these two functions. I cannot take that for granted, though. If someone changed parse to read its lines in another way, the existing checks could stay green while item or topic drifted away from it. A failure seen through parse is also harder to place, since it may come from the label, the bullet, the section or the mark.

The main thing to pin down is the difference between the two functions. For "[0:00] Welcome", topic should give the text "Welcome" and the time 0, while item should keep the whole line as text and give no time, because item only knows a mark at the end. Under the present tests neither call is made, so a version of item that also took a leading mark would not fail any direct check. With the new table, that version fails on this line and the message prints the line.

The second telling input is "[0:00] Intro [1:00]", which has a mark at both ends. According to the header, topic takes the leading mark and falls back to the item reading only when there is none, so I expect the text "Intro [1:00]" and the time 0. As an item, the same line gives the text "[0:00] Intro" and the time 60. No direct check states this today, and the new table puts both answers side by side.

I therefore use one table in which each line carries two expected values, one for each function, instead of two separate tables. Most lines give the same result both ways, such as "Ship in May [12:34]" with 754 seconds, and the few that differ stand out. The lines without a usable mark are in the same table: a plain one, one with "[Intro]" in front, one with "[Ben]" at the end and two with a bracket that never closes. For each of these the text must come back whole and the time must be empty.

A second test ties the functions back to parse. It places each of a few lines behind a bullet in the sections for decisions, action items and open questions, and compares the result with item. It does the same in the topics section and compares with topic. I do not repeat the expected values there, because the table already states them for these lines. What this test adds is that the four sections and the two functions agree, so neither side can change alone.

I considered adding more cases to the existing table that feeds parse, since its loop would pick them up with no further code. That would not help with the gap, because its loop only ever calls MeetingMinutes::parse. Adding a function pointer to each of its cases would complicate every row for the sake of a few, and the expected type there is a whole MeetingMinutes, whereas I need an Item.

There are inputs that I deliberately leave out. The header does not say whether item drops a bullet itself or expects the caller to have done so, nor what an empty line gives. A test that guessed an answer would turn an accident of the implementation into a promise. For that reason I pass the single lines without a bullet and without spaces around them, which is probably the form that parse uses too.

Some of the existing tests have a natural counterpart for a single line, and I put those checks next to their relatives. Beside the trimming checks, topic on "[2:05]   Roadmap" must give "Roadmap" and 125, so the three spaces after the mark go. Beside the check that cuts a label off in front of an accented letter, I read "\u00e9t\u00e9" with a mark after it through item and with a mark before it through topic. In both cases the two-byte letters must survive whole and the time must be 60.

The isMinutes test currently shows true for one attendee and for one topic. The header's condition also names decisions, action items and open questions, and a caller who reads lines singly would fill exactly these vectors. A short loop over pointers to the four members puts one item into otherwise empty minutes each time and expects true. A loop is better than four copies of the same three statements, and all four members have the same type, so the list of pointers needs no cast.

For hostile input I follow the approach already taken for parse: call the function, drop the result, and rely on the test to fail on a crash or an exception. The lines are those a section would contain, without the label or bullet: a million characters with and without brackets, long runs of opening and closing brackets, and bytes that are not valid UTF-8. The string big is already at hand, so I reuse it. For the invalid bytes I also expect 60 seconds from both functions, but I say nothing about the text, just as the present check on parse looks only at the time.

Finally, the comment at the top lists what the tests cover, so it has to mention single lines as well. The program itself does not change. Every expected value comes either from the wording of the header or from what the tests already expect of parse, so the new checks should pass as things stand. The least certain one is the item reading of a leading mark, which rests on the header's description alone. I still want it, because without that difference there would be little reason to have two functions.

@@ -2,8 +2,8 @@
  * Checks the parser that turns the text of a summary into meeting minutes. It goes line by line: a
  * label such as "In short:" or "Attendees:" carries its value on the same line, while a label such
  * as "Decisions:" opens a section that the following lines add items to. A time in brackets is
- * taken out of an item and stored as seconds. The tests cover this layout, line breaks, trimming,
- * isMinutes and very large or malformed input.
+ * taken out of an item and stored as seconds. The tests cover this layout, the functions that read
+ * a single item or topic line, line breaks, trimming, isMinutes and very large or malformed input.
  */
 #include "BrevitorKit/History/MeetingMinutes.h"
 
@@ -70,6 +70,47 @@
     for (const auto& c : cases) EXPECT_EQ(MeetingMinutes::parse(c.text), c.expected) << c.name;
 }
 
+TEST(MeetingMinutes, ReadsASingleLine)
+{
+    // An item has its mark at the end. A topic has it at the start, and is read as an item only
+    // when there is no mark at the start. The lines stand here without a bullet.
+    struct Case {
+        std::string line;
+        Item asItem;
+        Item asTopic;
+    } cases[] = {
+        {"Real one", {"Real one", std::nullopt}, {"Real one", std::nullopt}},
+        {"Ship in May [12:34]", {"Ship in May", 754}, {"Ship in May", 754}},
+        {"Budget review [1:00:00]", {"Budget review", 3600}, {"Budget review", 3600}},
+        {"[0:00] Welcome", {"[0:00] Welcome", std::nullopt}, {"Welcome", 0}},
+        {"[0:00] Intro [1:00]", {"[0:00] Intro", 60}, {"Intro [1:00]", 0}},
+        {"Check [1:00] and [2:00]", {"Check [1:00] and", 120}, {"Check [1:00] and", 120}},
+        {"[Intro] Who is who", {"[Intro] Who is who", std::nullopt}, {"[Intro] Who is who", std::nullopt}},
+        {"Send notes [Ben]", {"Send notes [Ben]", std::nullopt}, {"Send notes [Ben]", std::nullopt}},
+        {"[0:05 Unclosed", {"[0:05 Unclosed", std::nullopt}, {"[0:05 Unclosed", std::nullopt}},
+        {"Open [ended", {"Open [ended", std::nullopt}, {"Open [ended", std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MeetingMinutes::item(c.line), c.asItem) << c.line;
+        EXPECT_EQ(MeetingMinutes::topic(c.line), c.asTopic) << c.line;
+    }
+}
+
+TEST(MeetingMinutes, SectionsReadTheirLinesAsSingleLines)
+{
+    // The values themselves are checked above. Here the sections only have to agree with them.
+    for (const std::string line : {"Real one", "Ship in May [12:34]", "[0:00] Welcome", "[Intro] Who is who",
+             "Send notes [Ben]", "Check [1:00] and [2:00]"}) {
+        const auto bulleted = "\n- " + line;
+        const std::vector<Item> items{MeetingMinutes::item(line)};
+        const std::vector<Item> topics{MeetingMinutes::topic(line)};
+        EXPECT_EQ(MeetingMinutes::parse("Decisions:" + bulleted).decisions, items) << line;
+        EXPECT_EQ(MeetingMinutes::parse("Action items:" + bulleted).actionItems, items) << line;
+        EXPECT_EQ(MeetingMinutes::parse("Open questions:" + bulleted).openQuestions, items) << line;
+        EXPECT_EQ(MeetingMinutes::parse("Topics:" + bulleted).topics, topics) << line;
+    }
+}
+
 TEST(MeetingMinutes, EveryLineBreakFormCounts)
 {
     const MeetingMinutes expected{"A", {"Ana"}, {{"One", std::nullopt}}, {}, {}, {}};
@@ -90,6 +131,8 @@
     // Spaces and tabs go from both ends of a line before the label or bullet is looked for, so the
     // indented bullet still counts.
     EXPECT_EQ(MeetingMinutes::parse("\t Decisions: \t\n\t- x \t").decisions, (std::vector<Item>{{"x", std::nullopt}}));
+    // The spaces between a leading mark and the words of a topic go as well.
+    EXPECT_EQ(MeetingMinutes::topic("[2:05]   Roadmap"), (Item{"Roadmap", 125}));
 }
 
 TEST(MeetingMinutes, DropsCharactersNotBytes)
@@ -100,6 +143,9 @@
     // letters takes two bytes in UTF-8, and the first must come through whole right after the
     // label is cut off.
     EXPECT_EQ(MeetingMinutes::parse("in SHORT:\u00e9t\u00e9").overview, "\u00e9t\u00e9");
+    // The same letters stay whole when a mark is cut off after them or before them.
+    EXPECT_EQ(MeetingMinutes::item("\u00e9t\u00e9 [1:00]"), (Item{"\u00e9t\u00e9", 60}));
+    EXPECT_EQ(MeetingMinutes::topic("[1:00] \u00e9t\u00e9"), (Item{"\u00e9t\u00e9", 60}));
 }
 
 TEST(MeetingMinutes, IsMinutesNeedsMoreThanAnOverview)
@@ -110,6 +156,13 @@
     EXPECT_TRUE(MeetingMinutes::parse("Attendees: Ana").isMinutes());
     EXPECT_TRUE(MeetingMinutes::parse("Topics:\nBudget").isMinutes());
     EXPECT_FALSE(MeetingMinutes{}.isMinutes());
+    // An item read from a single line is enough too, whichever section it is put in.
+    for (auto section : {&MeetingMinutes::decisions, &MeetingMinutes::actionItems, &MeetingMinutes::openQuestions,
+             &MeetingMinutes::topics}) {
+        MeetingMinutes minutes;
+        (minutes.*section).push_back(MeetingMinutes::item("Budget"));
+        EXPECT_TRUE(minutes.isMinutes());
+    }
 }
 
 TEST(MeetingMinutes, HostileTextsParse)
@@ -133,4 +186,18 @@
     // Bytes that are not valid UTF-8 do not stop the time from being read. The call to at throws
     // if no item was found, which also fails the test.
     EXPECT_EQ(MeetingMinutes::parse("Decisions:\n- \xff\xfe [1:00]").decisions.at(0).time, 60);
-}
+    // The functions for a single line must cope with such text as well when they are called directly.
+    const std::string lines[] = {
+        big,
+        big + "]",
+        "[" + big + "]",
+        std::string(1 << 20, '[') + std::string(1 << 20, ']'),
+        std::string(1 << 20, '['),
+    };
+    for (const auto& line : lines) {
+        (void)MeetingMinutes::item(line);
+        (void)MeetingMinutes::topic(line);
+    }
+    EXPECT_EQ(MeetingMinutes::item("\xff\xfe [1:00]").time, 60);
+    EXPECT_EQ(MeetingMinutes::topic("\xff\xfe [1:00]").time, 60);
+}
